The SegmentRoutingMappers module record and trace handle can be destroyed at process exit while static objects elsewhere still hold this module's entities. Releasing a mapper that late can trace through a dead handle, and type data can point into a dead record. Both should stay usable until the process ends, whatever the destruction order. It is acceptable that their destructors no longer run at exit.

segmentRoutingMappersModule() and segmentRoutingMappersTrace() each return a reference to a function-local static object. That solves construction order, because whoever calls first gets a built object. It does nothing for the other end of the process. A function-local static registers its destructor when its construction finishes, and destructors run in reverse order, so any static object constructed before the first call is destroyed after the record or the handle. The existing comment only promises a constructed record during initialisation, and that is all the code delivers.

A concrete case for the handle is a namespace-scope Pavo::Ptr to an AdjacencySegmentMapperV2 that starts out null and is filled at run time. Suppose the Ptr is constructed first and the first call to segmentRoutingMappersTrace() comes later, when the mapper handles its first segment. At exit the handle is then destroyed first, and the Ptr releases the mapper afterwards. The mapper's destructor empties the connector map, and that path probably traces, since the mapper logs through this handle in its other operations. Today such a call returns a reference to a destroyed Vek::TraceHandle, which is undefined behaviour. The record has the same weakness: each registered type's slot keeps a pointer to its TypeInfo, which the record probably owns, so an entity that outlives the record answers typeData() from freed memory.

I allocate both objects with new on the first call and bind a function-local static reference to each. The language still guarantees a single, thread-safe initialisation, the constructor arguments are unchanged, and callers still receive an lvalue reference to the same instance on every call. In the example above, the late release now reaches a live handle, because no destructor is registered for it. A reference has no destructor of its own, so the order in which other statics are destroyed stops mattering.

The alternative is to force an early first call so that both objects are built before everything else. That cannot work in general, because the order of initialisation between translation units is unspecified, and some other file's static can always come first. Asking every holder to release its entities before exit would spread the rule over code that has no reason to know it. The price of my choice is one record and one handle that are never freed. Both stay reachable through their static references, so a leak checker should not report them.

What callers could notice is that the two destructors no longer run at exit. I still have to check that neither does work somebody relies on, such as flushing output or deregistering, particularly if this module is ever unloaded before the process ends. A test should construct a static holder before the first call to either accessor, fill it afterwards, let a child process exit normally under an address sanitizer, and expect a clean exit. It should also pin down that two calls to the same accessor return the same address.

@@ -15,18 +15,28 @@
 
 namespace SegmentRouting::Mappers {
 
-// A function-local static is built on its first call. Any static initialiser in this module's
-// other files can therefore reach a constructed record, whatever order the translation units
-// initialise in.
+// The record is built on the first call. Any static initialiser in this module's other files can
+// therefore reach a constructed record, whatever order the translation units initialise in.
+//
+// It is never destroyed. The type slots point into it, and an entity held by a static object of
+// another file may be released, and asked for its type data, after this file's statics are gone.
+// A function-local static object would be destroyed before every static constructed ahead of the
+// first call. The static reference has no destructor and keeps the record reachable, so leak
+// checkers see it as in use.
 Pavo::ModuleInspectData& segmentRoutingMappersModule() {
-  static Pavo::ModuleInspectData module("Pathkit/SegmentRoutingMappers");
+  static Pavo::ModuleInspectData& module =
+      *new Pavo::ModuleInspectData("Pathkit/SegmentRoutingMappers");
   return module;
 }
 
-// The handle is made on its first call, like the module record, and this one instance is shared by
+// The handle is made on the first call, like the module record, and this one instance is shared by
 // every file of the module.
+//
+// It is never destroyed either. That first call often comes at run time, later than the
+// construction of a static object that ends up holding a mapper. Such a mapper is released during
+// static destruction, and whatever it traces then must still find a live handle.
 Vek::TraceHandle& segmentRoutingMappersTrace() {
-  static Vek::TraceHandle handle("SegmentRoutingMappers", false);
+  static Vek::TraceHandle& handle = *new Vek::TraceHandle("SegmentRoutingMappers", false);
   return handle;
 }
 
